The window input tests follow held keys and the held pointer through presses, releases and loss of focus. They do not check that unrelated events leave held input alone. Please cover these cases:

- key-down events that SDL marks as repeats
- a key the engine does not name, pressed while a named key is held
- the right button clicked during a left-button drag
- focus returning after it was lost, followed by a fresh press

A mistake in any of these would give players a double jump, a dropped drag or a stuck key while the suite still passes. The existing checks should stay as they are.

The tests build SDL events by hand, pass them to `input_.Handle` and call `NextFrame` to see what the game reads from `Input`. For held state they follow the plain story: something goes down, it stays down, and a release or loss of focus ends it. A real window sends much more than that while a key or button is held, and those extra events are where held state can go wrong unnoticed.

Key repeat is the clearest gap. While a key stays down, SDL keeps sending `SDL_KEYDOWN` events with the `repeat` field of the key event set. The `Key` helper starts from a zeroed event and sets only the type and the key symbol, so each event it builds says it is a first press. `Key(SDL_KEYDOWN, SDLK_SPACE)` has `repeat` equal to 0 and there is no way to ask for anything else. With an optional third parameter, the same call still gives 0, and `Key(SDL_KEYDOWN, SDLK_SPACE, true)` gives 1. The default keeps every present call of the helper valid and its event unchanged.

I prefer that parameter to setting `repeat` on a local event inside the test. The helpers exist so that a test reads as a sequence of input, and a hand-edited event in the middle breaks that. The focus part already shows the cost: it spends three lines building `focusLost` before it can pass it on. Since I now need a second window event, for focus gained, I add a small `WindowChange` helper and use it for both. The focus-lost event it builds has the same type and the same window event code as the one built in place today.

The repeat test should pin down three things. The first `SDL_KEYDOWN` for Space gives `GetKeyDown` true. Two repeats before the next frame give `GetKeyDown` false while `GetKey` stays true. One `SDL_KEYUP` then leaves `GetKey` false, which would fail if repeats were counted as further presses that each need a release. `InputSnapshot` holds one bool per key and its comment says the edges are derived from that state, so these expectations should follow whether the handler skips repeats or simply sets the bool again.

For a key without an engine name I use `SDLK_F13`, because `KeyCodeFromSdl` is documented to give none for such keys. The risk is in what `Handle` does with that empty result: a careless fallback could set some arbitrary key or disturb one that is held. Checking only that Space is still held would miss the first mistake. So the test also counts the held keys and expects exactly 1, both after F13 goes down and after it comes up.

That count needs a helper in the fixture, `HeldKeys`, which goes through the values below `KeyCode::Count` and asks `Input::GetKey` for each. `InputSnapshot` sizes its key array with `KeyCode::Count`, so the loop stays within the range the engine itself uses. I read through `Input` rather than the snapshot returned by `Poll`, because these tests are about what the game sees, and an extra `Poll` could also consume pending presses. The helper is useful again after focus returns, where the expected count is 0.

The pointer has a similar gap. During the drag to (40, 500) the only button event that follows is the left button's own release. I place a right-button press and release at the same position before it, both within one frame, and expect `GetPointer` to stay true and `GetPointerUp` to stay false. A handler that compared the button on the press but not on the release would end the drag there. The left release that follows is still expected to give the up edge, so it also confirms that the drag was alive until then. I keep the coordinates at (40, 500) so the extra events do not raise a separate question about whether other buttons move the pointer.

The focus test stops as soon as everything has been let go. What matters to a player comes next: the window gets focus back and they press again. After `SDL_WINDOWEVENT_FOCUS_GAINED` I expect no held key and no held pointer, since regaining focus is not a press. Then a new D press and a new left press should each give their down edge. If the release on focus loss had only hidden the held state and it came back with focus, the first of these checks would fail. If the state had survived somewhere else, the second press would have no edge.

I leave out cases whose expected result I would have to guess. Holding two opposite direction keys is one, since the axis comment gives the range but does not say how opposing keys combine. A key pressed and released between two frames is another, because the snapshot counts such presses for the pointer only.

The checks already in these places keep their meaning, and the new ones only need what `Input`, SDL and the fixture already offer. If one of them failed, I would look for the fault in `WindowInput` before doubting the expectation, since each one follows from the documented contract: the left button is the pointer, unnamed keys have no engine key, and losing focus forgets what was held.

@@ -35,10 +35,19 @@
     return e;
 }
 
-SDL_Event Key(Uint32 type, SDL_Keycode key) {
+SDL_Event WindowChange(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    return e;
+}
+
+// `repeat` marks a key-down that SDL sends again while the key stays down.
+SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
@@ -52,6 +61,13 @@
     }
     // What the game sees in the next frame.
     void NextFrame() { Input::Advance(input_.Poll()); }
+    // How many of the engine's keys the game sees as held.
+    static int HeldKeys() {
+        int held = 0;
+        for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i)
+            if (Input::GetKey(static_cast<KeyCode>(i))) ++held;
+        return held;
+    }
     WindowInput input_;
 };
 
@@ -70,6 +86,12 @@
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::pointerPosition(), Vector2(40, 99));
+    // A click of the right button during the drag does not end it.
+    input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 500, SDL_BUTTON_RIGHT));
+    input_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 40, 500, SDL_BUTTON_RIGHT));
+    NextFrame();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
     input_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 40, 500));
     NextFrame();
     EXPECT_TRUE(Input::GetPointerUp());
@@ -93,6 +115,34 @@
     EXPECT_FALSE(Input::GetPointerUp());
 }
 
+// Repeats belong to the press that started them: they give no new down edge, and one release ends
+// them all.
+TEST_F(WindowInputTest, KeyRepeatsArePartOfTheFirstPress) {
+    input_.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+    NextFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    input_.Handle(Key(SDL_KEYDOWN, SDLK_SPACE, true));
+    input_.Handle(Key(SDL_KEYDOWN, SDLK_SPACE, true));
+    NextFrame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    input_.Handle(Key(SDL_KEYUP, SDLK_SPACE));
+    NextFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(WindowInputTest, KeysTheEngineDoesNotNameLeaveHeldKeysAlone) {
+    input_.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+    input_.Handle(Key(SDL_KEYDOWN, SDLK_F13));
+    NextFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(HeldKeys(), 1);
+    input_.Handle(Key(SDL_KEYUP, SDLK_F13));
+    NextFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(HeldKeys(), 1);
+}
+
 TEST_F(WindowInputTest, KeysAreHeldUntilReleasedOrTheWindowLosesFocus) {
     input_.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
     input_.Handle(Key(SDL_KEYDOWN, SDLK_d));
@@ -110,13 +160,21 @@
 
     // After focus is lost, releases may go to another window. Keys and the button are therefore
     // let go here, and the pointer reports an up edge without any button event.
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input_.Handle(focusLost);
+    input_.Handle(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
     NextFrame();
     EXPECT_FALSE(Input::GetKey(KeyCode::D));
     EXPECT_TRUE(Input::GetPointerUp());
+
+    // Getting the focus back presses nothing by itself; the next press has its own down edge.
+    input_.Handle(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+    NextFrame();
+    EXPECT_EQ(HeldKeys(), 0);
+    EXPECT_FALSE(Input::GetPointer());
+    input_.Handle(Key(SDL_KEYDOWN, SDLK_d));
+    input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
+    NextFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_TRUE(Input::GetPointerDown());
 }
 
 TEST(KeyCodeFromSdlTest, MapsTheKeysTheEngineNames) {
